Reading the organizations reply and reading the documents reply are the same routine written out twice, differing only in record name, key and element type. The strictness of both, including the refusal of unknown keys, therefore has to be kept in step by hand. State that routine once for these two replies. Results and error messages must stay exactly as they are.

read_organizations_envelope and read_documents_envelope have the same body. Each opens an ObjectReader on root with UnknownKeys::Refuse, reads one list through read_array_member, calls finish() and returns the list. They differ in the "struct ..." name given to open, the key, the element type and the function that reads one element. Nothing ties the two bodies together. If someone dropped finish() or changed the UnknownKeys argument in one of them, it would still compile, and one reply would quietly be read less strictly than the other.

I put the sequence into a template, read_list_envelope, in the anonymous namespace right after read_array_member, which it calls for the list itself. It takes the record name, the key and the element reader as arguments, and it fixes UnknownKeys::Refuse inside, because both callers want that and an extra parameter would only reopen the chance of drift. The element type stays an explicit template argument, as it already is for read_array_member, so both helpers are called in the same manner. The two public functions keep their signatures and become one call each.

I considered folding finish() into read_array_member instead, but that would be wrong for the provision reply. That reply carries the same organizations list plus a required "created" flag, so finishing straight after the list would report the flag as unknown. A reply with more than its list needs to keep its reader open, and read_array_member has to stay usable for that case. The new helper is meant strictly for replies whose single member is a list.

The order of the checks matters, since it decides which error the caller gets. For {"organizations":null,"total":3}, the present lines fail on the list first, with "invalid type: null, expected a sequence", and never reach the complaint about "total". The new lines give the same message, because the list is still read before finish(). For {"documents":[],"next":1}, the list reads as empty and finish() then refuses "next" as an unknown field, both before and after. Without the extra member, {"documents":[]} yields an empty vector either way. The record name is passed on unchanged, so a root that is not an object is still reported against "struct OrganizationsEnvelope" or "struct DocumentsEnvelope".

No caller has to change. The records test already calls both functions directly, so they remain the right level to test, and the helper needs no test of its own. What a test should pin down for each of the two replies is an empty list, a missing key, an extra key beside the list, and a null list together with an extra key, with the message compared in the last case so that the order of the checks is held. I still have to check which of these cases the existing test covers.

@@ -27,6 +27,18 @@
 JsonResult<std::vector<T>> read_array_member(ObjectReader& reader, std::string_view key, Read read) {
   const Node* node = TRY(reader.required(key));
   return json::read_list(*node, read);
+}
+
+// Reads a whole reply whose single member is the list under `key`; any other key is refused.
+// `expecting` names the record in errors. A reply with further members needs its own reader, since
+// finish() is called here as soon as the list is read.
+template <class T, class Read>
+JsonResult<std::vector<T>> read_list_envelope(const Node& root, std::string_view expecting,
+                                              std::string_view key, Read read) {
+  auto envelope = TRY(ObjectReader::open(root, expecting, UnknownKeys::Refuse));
+  auto items = TRY(read_array_member<T>(envelope, key, read));
+  TRY(envelope.finish());
+  return items;
 }
 
 }  // namespace
@@ -128,11 +140,8 @@
 }
 
 JsonResult<std::vector<CloudOrganization>> read_organizations_envelope(const Node& root) {
-  auto envelope = TRY(ObjectReader::open(root, "struct OrganizationsEnvelope", UnknownKeys::Refuse));
-  auto organizations =
-      TRY(read_array_member<CloudOrganization>(envelope, "organizations", read_cloud_organization));
-  TRY(envelope.finish());
-  return organizations;
+  return read_list_envelope<CloudOrganization>(root, "struct OrganizationsEnvelope", "organizations",
+                                               read_cloud_organization);
 }
 
 // Carries the same list as read_organizations_envelope plus a required "created" flag. Since both
@@ -149,10 +158,8 @@
 }
 
 JsonResult<std::vector<CloudDocumentReference>> read_documents_envelope(const Node& root) {
-  auto envelope = TRY(ObjectReader::open(root, "struct DocumentsEnvelope", UnknownKeys::Refuse));
-  auto documents = TRY(read_array_member<CloudDocumentReference>(envelope, "documents", read_cloud_document));
-  TRY(envelope.finish());
-  return documents;
+  return read_list_envelope<CloudDocumentReference>(root, "struct DocumentsEnvelope", "documents",
+                                                    read_cloud_document);
 }
 
 // Unknown keys are ignored at both levels, because only the id and the content version are taken;
